The draped-quad tests hand push_quad bare float arrays and read the results back by raw index, so c[7] or bad[4] says nothing about which corner or coordinate is meant. The texture arrays mix the four values the mapping uses with filler, and two tests fill with 0, which can hide a wrong read. Make these tests state corners by place, read them by corner and coordinate, and give the unused texture entries a conspicuous value throughout. The test with a corner that isn't a number should check the height of all four corners. Keep the existing expectations.

The draped-quad tests all call push_quad, which takes the corners as twelve floats and writes the terrain heights back into the same array. The tests copy that layout directly: they declare float c[12], list x, y and z for four corners in one run, and read the answer with expressions such as c[3 * k + 1]. The layout belongs to the interface, but nothing requires each test to repeat the index arithmetic.

The cost shows most where the index is a plain number. After the call over missing terrain, the test checks c[1] and c[7]. To follow the second check I have to work out that 7 is 3 * 2 + 1, so it is the y of corner 2, which lies at (300, 300). Only then does the comment about 424 m make sense, because that is the distance of (300, 300) from the reference point.

The input side has a similar problem. In {10, 0, 10, 30, 0, 10, 26, 0, 30, 10, 0, 20} the zeros are heights and the other values are places, and the reader has to split the list into triples by eye. In each of these tests all four corners start at one height, so the height can be stated once and the corners written as (x, z) pairs.

The texture arrays are harder still. Of the eight floats, the mapping reads s and t at corner 0, t at corner 1 and s at corner 3, as the contract of push_quad says. The first test marks the other four entries with 99 and explains this in a comment. The non-parallelogram test and the crossed-quad test fill the same entries with 0 and explain nothing.

That filler is more than a matter of style. In the non-parallelogram test the first mapping is {0, 0, 0, 1, 0, 0, 1, 0}, so s at corner 0 and s at corner 1 are both 0. If push_quad took s from corner 1 by mistake, the expected 268 / 229 at corner 2 would still come out, about 1.17. With 99 in the unused entry, the same mistake would give 99 - 98 * 268 / 229, roughly -15.7, and the first mapping would expose it.

I therefore want two small test types next to slope_y. QuadCorners owns the twelve floats, is built from one height and four (x, z) pairs, and offers x(k), y(k) and z(k). QuadMapping owns the eight floats and is built from s0, t0, t1 and s3, placing 99 in the rest. The index arithmetic for corners then lives in one type, and the meaning of 99 is explained once.

The accessor names follow what the tests already do on the output side, where the recorded patch is read with p.x(i), p.y(i) and p.z(i). With c.y(k) beside p.y(i), both halves of a test read the same way. The one difference is that the index k counts corners while i counts emitted vertices, and the existing loops already keep those two letters apart.

I considered an array of four structs with x, y and z members instead. It would read well, but push_quad needs a float pointer to all twelve values, and walking from the first member of one struct into the next is not something I want a test to rely on. Keeping a real float array inside the type and passing c.xyz gives push_quad exactly the contiguous storage it gets today.

The constructor takes a reference to an array of exactly four pairs. A fifth pair would not compile, and a place can't be confused with a height because heights are no longer in the list. A missing pair would still be zero-filled, as a short initialiser of float c[12] is now, so that risk is unchanged. I put the height first so that it stays visible before the longer list of places.

The first test also searches for the corner a vertex sits on, with a while loop that runs k up to 4 and then asserts k is below 4. I move that search into find, which returns the corner number or -1. For the quad with corners (10, 10), (30, 10), (30, 20) and (10, 20), a vertex at (30, 20) gives 2 both ways. A vertex at (20, 15) leaves k at 4 today and gives -1 with find, and the assertion fails in both cases.

The comparison in find has to stay exact. The present loop uses == on both coordinates, and a tolerance would weaken the claim that each emitted vertex is a corner. The non-parallelogram test can use find as well: instead of comparing with the literals 26 and 30, it asks for corner 2, which is what its saw_c2 flag is about. The place of that corner is then written in the quad alone.

The test with a corner that isn't a number deserves one real improvement. Its comment promises that nothing is written, but it checks only bad[4], the y of corner 1. An implementation that stopped halfway and had already changed corner 2 or 3 would pass. The contract says such a quad is left as it is, so I check that y is still 9 at all four corners. I leave the x of corner 0 out of the comparison because it is NaN, which never equals itself.

The other inputs must not move. The crossed quad becomes (10, 20), (30, 20), (30, 40) and (10, 0), so side 0 to 3 is (0, -20), side 1 to 2 is (0, 20), and their mean is still zero. Its mapping keeps 0.5 at corner 0 and 3 at corner 3, so the expected s stays 0.5 for every vertex. The second mapping of the non-parallelogram test goes from {1, 2, 0, 4, 0, 0, 3, 0} to {1, 2, 99, 4, 99, 99, 3, 99}, and its expectations are untouched.

What the tests should pin down is therefore the same set of heights, mappings and empty results as today, with two gains: the unused texture entries can't be read unnoticed as a harmless 0, and the untouched-corner claim covers all four heights. The flatten-mode loop changes only in how it states and reads its quad. Since the types sit in the test's own code and push_quad is called with the same pointer kinds, nothing outside these tests has to follow.

@@ -143,6 +143,42 @@
     return 0.1f * x + 0.2f * z;
 }
 
+// The corners of one quad in outline order, in the layout push_quad reads and
+// writes: x, y, z of corner 0, then of corners 1 to 3.
+struct QuadCorners {
+    float xyz[12];
+    // All four corners at one height, each given by its place (x, z).
+    QuadCorners(float height, const float (&xz)[4][2])
+    {
+        for (int k = 0; k < 4; ++k) {
+            xyz[3 * k] = xz[k][0];
+            xyz[3 * k + 1] = height;
+            xyz[3 * k + 2] = xz[k][1];
+        }
+    }
+    float x(int k) const { return xyz[3 * k]; }
+    float y(int k) const { return xyz[3 * k + 1]; }
+    float z(int k) const { return xyz[3 * k + 2]; }
+    // The number of the corner exactly at (px, pz), -1 when there is none.
+    int find(float px, float pz) const
+    {
+        for (int k = 0; k < 4; ++k)
+            if (x(k) == px && z(k) == pz) return k;
+        return -1;
+    }
+};
+
+// The (s, t) pairs of corners 0 to 3 as push_quad takes them. A mapping is
+// given by s and t at corner 0, t at corner 1 and s at corner 3; the 99s are
+// the values that no mapping reads, and would show in the result if one did.
+struct QuadMapping {
+    float pairs[8];
+    QuadMapping(float s0, float t0, float t1, float s3)
+        : pairs{s0, t0, 99, t1, 99, 99, s3, 99}
+    {
+    }
+};
+
 // One tile in the global region over [-1000, 1000] in x and z, a reference
 // point at 34.5 N, 117.5 W on the Earth; all put back.
 class Quads : public ::testing::Test
@@ -187,13 +223,11 @@
 TEST_F(Quads, AQuadOnOneTriangleKeepsItsCornersMapping)
 {
     ground(0, 0, 200, 200, nan_f);
-    // Corners 0 (10, 10), 1 (30, 10), 2 (30, 20), 3 (10, 20); the 99s are
-    // the values that no mapping reads.
-    float c[12] = {10, 0, 10, 30, 0, 10, 30, 0, 20, 10, 0, 20};
-    float st[8] = {0.25f, 0.5f, 99, 1, 99, 99, 2, 99};
-    push_quad(c, st, nullptr, &rec, tree(), 0, 7, flatten_follow);
+    QuadCorners c(0, {{10, 10}, {30, 10}, {30, 20}, {10, 20}});
+    QuadMapping st(0.25f, 0.5f, 1, 2);
+    push_quad(c.xyz, st.pairs, nullptr, &rec, tree(), 0, 7, flatten_follow);
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(c[3 * k + 1], slope_y(c[3 * k], c[3 * k + 2]), 1e-4) << "corner " << k;
+        EXPECT_NEAR(c.y(k), slope_y(c.x(k), c.z(k)), 1e-4) << "corner " << k;
     ASSERT_EQ(rec.calls.size(), 1u);
     const RecordedPatch& p = rec.calls[0];
     EXPECT_EQ(p.type, 0);
@@ -210,10 +244,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(p.y(i), slope_y(p.x(i), p.z(i)), 1e-4);
         EXPECT_EQ(p.normals[3 * i + 1], 1);
-        int k = 0;
-        while (k < 4 && !(p.x(i) == c[3 * k] && p.z(i) == c[3 * k + 2]))
-            ++k;
-        ASSERT_LT(k, 4) << "vertex " << i << " is a corner";
+        const int k = c.find(p.x(i), p.z(i));
+        ASSERT_GE(k, 0) << "vertex " << i << " is a corner";
         EXPECT_FLOAT_EQ(p.s(i), want_s[k]) << "vertex " << i;
         EXPECT_FLOAT_EQ(p.t(i), want_t[k]) << "vertex " << i;
     }
@@ -223,15 +255,15 @@
 {
     ground(0, 0, 200, 200, 0);
     // U = ((c3 - c0) + (c2 - c1)) / 2 = (-2, 15), V = ((c1 - c0) + (c2 - c3)) / 2 = (18, 5).
-    float c[12] = {10, 0, 10, 30, 0, 10, 26, 0, 30, 10, 0, 20};
-    float st[8] = {0, 0, 0, 1, 0, 0, 1, 0};
-    float st2[8] = {1, 2, 0, 4, 0, 0, 3, 0};
-    push_quad(c, st, st2, &rec, tree(), 0, 0, flatten_follow);
+    QuadCorners c(0, {{10, 10}, {30, 10}, {26, 30}, {10, 20}});
+    QuadMapping st(0, 0, 1, 1);
+    QuadMapping st2(1, 2, 4, 3);
+    push_quad(c.xyz, st.pairs, st2.pairs, &rec, tree(), 0, 0, flatten_follow);
     ASSERT_EQ(rec.calls.size(), 1u);
     const RecordedPatch& p = rec.calls[0];
     bool saw_c2 = false;
     for (int i = 0; i < p.count; ++i) {
-        if (p.x(i) != 26 || p.z(i) != 30) continue;
+        if (c.find(p.x(i), p.z(i)) != 2) continue;
         saw_c2 = true;
         // (c2 - c0) = (16, 20): s = 268 / 229, t = 388 / 349.
         EXPECT_NEAR(p.s(i), 268.0 / 229, 1e-5);
@@ -262,13 +294,13 @@
         SetUp();
         rec.calls.clear();
         ground(-500, -500, 500, 500, fc.ground_y);
-        float c[12] = {100, 0, 100, 300, 0, 100, 300, 0, 300, 100, 0, 300};
-        push_quad(c, nullptr, nullptr, &rec, tree(), 10, 0, fc.mode);
+        QuadCorners c(0, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+        push_quad(c.xyz, nullptr, nullptr, &rec, tree(), 10, 0, fc.mode);
         auto want = [&](float x, float z) {
             return fc.want == 10 ? REN_drape_floor_y(10, x, z) : fc.want;
         };
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(c[3 * k + 1], want(c[3 * k], c[3 * k + 2]), 1e-3);
+            EXPECT_NEAR(c.y(k), want(c.x(k), c.z(k)), 1e-3);
         ASSERT_EQ(rec.calls.size(), 1u);
         const RecordedPatch& p = rec.calls[0];
         EXPECT_FALSE(p.has_st);
@@ -284,21 +316,22 @@
 {
     // No terrain under the quad: nothing sent, the corners at sea level.
     ground(-1000, -1000, -900, -900, 5);
-    float c[12] = {100, 9, 100, 300, 9, 100, 300, 9, 300, 100, 9, 300};
-    push_quad(c, nullptr, nullptr, &rec, tree(), 0, 0, flatten_follow);
+    QuadCorners c(9, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+    push_quad(c.xyz, nullptr, nullptr, &rec, tree(), 0, 0, flatten_follow);
     EXPECT_TRUE(rec.calls.empty());
-    EXPECT_NEAR(c[1], 0, 0.1);
-    EXPECT_LT(c[7], 0); // 424 m out, the sphere falls away
+    EXPECT_NEAR(c.y(0), 0, 0.1);
+    EXPECT_LT(c.y(2), 0); // 424 m out, the sphere falls away
     // A corner that isn't a number: nothing sent, nothing written.
-    float bad[12] = {nan_f, 9, 100, 300, 9, 100, 300, 9, 300, 100, 9, 300};
-    push_quad(bad, nullptr, nullptr, &rec, tree(), 0, 0, flatten_follow);
+    QuadCorners bad(9, {{nan_f, 100}, {300, 100}, {300, 300}, {100, 300}});
+    push_quad(bad.xyz, nullptr, nullptr, &rec, tree(), 0, 0, flatten_follow);
     EXPECT_TRUE(rec.calls.empty());
-    EXPECT_EQ(bad[4], 9);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(bad.y(k), 9) << "corner " << k;
     // A crossed quad whose mean side U vanishes: every s is s0, never NaN.
     ground(0, 0, 200, 200, 0);
-    float crossed[12] = {10, 0, 20, 30, 0, 20, 30, 0, 40, 10, 0, 0};
-    float st[8] = {0.5f, 0, 0, 1, 0, 0, 3, 0};
-    push_quad(crossed, st, nullptr, &rec, tree(), 0, 0, flatten_follow);
+    QuadCorners crossed(0, {{10, 20}, {30, 20}, {30, 40}, {10, 0}});
+    QuadMapping st(0.5f, 0, 1, 3);
+    push_quad(crossed.xyz, st.pairs, nullptr, &rec, tree(), 0, 0, flatten_follow);
     ASSERT_EQ(rec.calls.size(), 1u);
     for (int i = 0; i < rec.calls[0].count; ++i)
         EXPECT_EQ(rec.calls[0].s(i), 0.5f);
